Simplify how the patch reader and writer treat instrument rows and number rows. Today textIndex gives a layer index for any parameter at all, so parsePatch and writePatch must each check the row's kind before calling it, and only a comment says so. In writePatch this split also means that the id:value line is assembled in two separate branches. We want the rule about which rows hold an instrument name to live in one place, and the line layout to be written once. The text produced and the patches read must stay exactly as they are.

The weak point is textIndex. It takes an EngineParameter and compares it with layerAInstrument; anything else yields the index of Layer::b. For layerBInstrument that is right, but for delayMix it is meaningless, and the function returns 1 all the same. The comment above it passes the duty on to the callers, who must check first that the kind is text. Both callers do so today, so there is no wrong result to repair. The trouble is that the rule is held up by a comment and by two separate checks.

That precondition also shapes writePatch. Its loop first tests for ParameterKind::text, writes the name if there is one, and continues. It then tests the numeric value and writes that. Both branches build the same line from row.decimalId, a colon, the value and a newline, and differ only in where the value's text comes from. Anyone who touches the line layout has to change it in both branches and keep them in agreement.

I want the lookup to answer both questions at once: whether a row holds an instrument name and, if so, which layer's. An instrumentIndex function that takes the whole EngineParameterRow and returns std::optional<std::size_t> does that. It returns std::nullopt for any row whose kind is not text, so a caller cannot get an index for delayMix by mistake. The mapping for text rows stays the same: layerAInstrument goes to Layer::a, and the other text row goes to Layer::b. In parsePatch the kind test and the lookup then become one condition, and the body of that branch still trims the value and stores it.

For the writer I add formatValue, which takes the patch and a row and returns the value's text as an optional string. It returns the instrument entry directly when instrumentIndex finds one; otherwise it formats the number, or returns std::nullopt if the number is unset. The loop in writePatch is left with one condition and one statement that lays out the line. The nine-digit format and the comment that explains it move along unchanged, since reading a float back as the same value depends on them.

I considered keeping textIndex and putting an assertion in it. That would catch misuse in a debug build, but both callers would still need their own kind check and writePatch would keep its two output statements. A small lambda inside writePatch to write the line would remove that repetition but leave the precondition standing. Dropping the kind test and comparing the parameter with both instrument enumerators would work too, but the table already states the kind, so I prefer to rely on it.

The case that needs care is an instrument name that is set but empty. The comment in parsePatch says that this differs from unset, because the loader then empties the layer. formatValue therefore has to return the optional as it stands, and the loop has to test whether it is engaged, not whether the string is empty. With the Layer A instrument set to an empty string, the present loop writes "1:" and a newline, and the new loop writes the same. With that entry unset, neither writes a line for it.

A numeric row shows the other path. If delayTime, whose decimal ID is 50, is set to 0.35f, the present code formats it with "%.9g" and writes "50:0.349999994". In the new code instrumentIndex returns std::nullopt for that row, formatValue falls through to the same formatted call, and the loop writes the same line. Rows are still visited in the order of engineParameters, so the order of the lines does not change either.

Both functions belong in the anonymous namespace, and the signatures of parsePatch and writePatch stay as they are, so the library loader and the library writer tool need no change. Returning the name by value copies a juce::String, which is cheap and of no concern for a text this small. A test should pin down the exact text of a patch that holds a named instrument, an empty instrument and one number, and then read it back to confirm that the empty name is still set and a missing one is still unset. These expectations hold before and after the change, which is what a refactor of this kind calls for.

@@ -16,11 +16,14 @@
 {
     constexpr const char* unitName = "VelotonePatch";
 
-    // Any parameter other than layerAInstrument maps to layer b, so callers must first check that
-    // the kind is text.
-    std::size_t textIndex (EngineParameter p)
+    /** The index of the layer whose instrument name the row holds, or nothing for a row that
+        holds a number. */
+    std::optional<std::size_t> instrumentIndex (const EngineParameterRow& row)
     {
-        return p == EngineParameter::layerAInstrument ? indexOf (Layer::a) : indexOf (Layer::b);
+        if (row.kind != ParameterKind::text)
+            return std::nullopt;
+
+        return row.parameter == EngineParameter::layerAInstrument ? indexOf (Layer::a) : indexOf (Layer::b);
     }
 
     /** A plain decimal number, nothing before or after it. */
@@ -39,6 +42,20 @@
             return std::nullopt;
 
         return static_cast<float> (value);
+    }
+
+    /** The text of the row's value, or nothing if the patch does not set it. An instrument name
+        that is set but empty gives an empty text. */
+    std::optional<juce::String> formatValue (const Patch& patch, const EngineParameterRow& row)
+    {
+        if (const auto index = instrumentIndex (row))
+            return patch.instruments[*index];
+
+        // Nine significant digits are enough for a float to read back as the same value.
+        if (const auto& value = patch.get (row.parameter))
+            return juce::String::formatted ("%.9g", static_cast<double> (*value));
+
+        return std::nullopt;
     }
 } // namespace
 
@@ -76,11 +93,11 @@
 
         const auto valueText = line.substring (colon + 1);
 
-        if (row->kind == ParameterKind::text)
+        if (const auto index = instrumentIndex (*row))
         {
             // An empty value is stored as an empty name, which differs from unset: the loader then
             // empties the layer.
-            patch.instruments[textIndex (row->parameter)] = valueText.trim();
+            patch.instruments[*index] = valueText.trim();
             continue;
         }
 
@@ -106,17 +123,8 @@
 
     for (const auto& row : engineParameters)
     {
-        if (row.kind == ParameterKind::text)
-        {
-            if (const auto& name = patch.instruments[textIndex (row.parameter)])
-                text << row.decimalId << ":" << *name << "\n";
-
-            continue;
-        }
-
-        // Nine significant digits are enough for a float to read back as the same value.
-        if (const auto& value = patch.get (row.parameter))
-            text << row.decimalId << ":" << juce::String::formatted ("%.9g", static_cast<double> (*value)) << "\n";
+        if (const auto value = formatValue (patch, row))
+            text << row.decimalId << ":" << *value << "\n";
     }
 
     return text;
